The real-socket tests of the receiving session mostly show frames arriving undisturbed. They should also cover a frame interrupted by a time-out or by the stop event, a wait ended from another thread, sequence numbers that wrap, a frame too long for the packet, one send that the system cuts into several datagrams, lost packets with and without reordering, a payload type asked for, and a new source. What the receiver reports about itself, its counts and the gap before a frame should be checked too, also before opening. These are the conditions a live network produces.

The tests over a real socket follow one pattern: datagrams are sent first, and `Receive()` then reads them with a limit of 10 seconds. That pattern suits ordering and throughput, but it never lets a call return in the middle of a frame. `ReceiveFrame` promises that after a time-out or a stop the next call goes on with the frame begun. I want that promise pinned down on the socket itself.

The frame checks are also thin. For the datagram numbered 103 with payload "de", the present lines check the result 241, the text, and that one packet was held back. They do not look at the payload type or at `m_lost`. If the receiver wrongly reported a gap because 102 arrived before 101, this test would still pass.

With the new lines, the same input must also give payload type 112, because `Receive()` asks for type 0 and the receiver writes the type it found. It must also show no gap before "de". A packet that merely came late is not a loss, and now the test says so.

To interrupt a frame I need a call that does not wait. `ReceiveAtOnce()` passes a limit of 0 and otherwise does what `Receive()` does. I prefer this to a short real time-out, because it adds no delay and does not depend on how busy the machine is. Loopback hands a datagram over during the send, so what has been sent is at hand when the call looks.

Take a frame in three pieces, 100, 101 and 102, with the marker only on the last. The first look finds nothing and must give 242. After "a" and again after "b" the result is still 242, and after "c" the next call must give 241 with the text "abc". If the receiver dropped its partial frame on a time-out, the text would be shorter or no frame would come at all. The stop event gets a similar case in which the rest of the frame is already there when the event is set, so 240 has to win without costing the frame.

The pieces need timestamps that follow the sender's rule: bit 0 is clear on the first packet of a frame and set on the others. `Audio` always makes a complete frame with the marker set, so it cannot express this. A small `Piece` helper next to it states the timestamp and whether the piece is the last one.

The existing stop case sets the event before the call starts. For a wait that is already under way I use a second thread that sleeps for 20 ms and then sets the event, or in the other case sends a datagram. The sleep only makes it likely that the wait has begun, and the expected results, 240 and 241, hold in either order. I therefore check no timing, and the thread is joined before the result is judged.

A frame that is too long should cost only itself. I size the payloads from `m_packet.m_capacity` instead of repeating the 64 of the fixture, so the boundary stays exact even if the allocation is rounded up. A payload of exactly the capacity must arrive, one byte more must give 245, and the short frame behind it must arrive again. The receiver's contract counts frames that are too large among the gaps, so I check that this count is not zero. I leave the exact number open, because the contract does not say whether the restart afterwards adds to it.

`CUdpPeer::SendTo` can give the system several datagrams in one send to cut apart, so the receiver should be tried with that. Four datagrams of 32 bytes, 12 for the header and 20 of payload, are followed by a shorter one of 13 bytes. The segment size is 32, so the short tail is included. Each must come out as its own frame in order, whether the kernel delivers them separately or as one run.

For losses I separate the two modes. With reordering off, 100 is a whole frame, 101 begins one, 102 never comes and 103 would end it. The frame made of 101 and 103 must vanish, and 104 must arrive with the gap reported. The frame after that must show no gap again. As with the long frame, I only require the gap count to be above zero, and then to be zero once it has been taken.

With reordering on, a missing packet must not block the session for ever. I set the window to 4, leave out 101 and send 102 to 111. Those ten packets exceed the window, so the receiver has to give up on 101 without any time-out. All ten frames must then come in order, and only 102 may report a gap. I do not test fewer packets than the window allows, since what happens then depends on time and would make the case slow.

Two cases concern what belongs to the stream. A packet of type 119 in front of one of type 112 must be skipped when 112 is asked for: two datagrams are read, but only one counts as received. I put the unwanted packet first because its number then cannot affect the order of the wanted ones. For a new source I go from number 500 down to 7. Under the old numbering 7 would be late and dropped, so receiving it shows that the new SSRC starts its own numbers.

The wrap at 65536 deserves a case of its own, because reordering and extending the numbers meet there. Sending 65534, then 0, then 65535 must give "abc" with one packet held back. A receiver that compared the 16-bit numbers directly would probably take 0 for an old packet and lose the end of the frame.

The unopened case already checks the result codes, and I add the plain answers there: not opened, port 0, no buffer and all counts zero. An opened receiver must tell the opposite about its socket. In the run of 160 frames, which already checks datagrams and bytes, I also take the received count twice, expecting 160 and then 0, because taking it resets it. The existing checks keep their values, and the production code needs no change for any of this.

@@ -1,10 +1,15 @@
-// The receiving session at its edges: over a real socket, under a flood, before it is open, without memory.
+// The receiving session at its edges: over a real socket with its losses and interruptions, under a flood, before it is
+// open, without memory.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestWire.h"
@@ -21,6 +26,12 @@
 using qrn::test::WirePacket;
 
 namespace {
+
+// One packet of a longer frame. Bit 0 of the timestamp is clear on the first one and set on the others, as a sender does
+// it; the marker is on the last.
+Bytes Piece(std::uint16_t sequence, std::uint32_t timestamp, const std::string& payload, bool isLast = false) {
+    return Encode({.sequence = sequence, .timestamp = timestamp, .marker = isLast, .payload = payload, .type = 112});
+}
 
 // The marker is set, so each such packet is a complete frame by itself, of payload type 112.
 Bytes Audio(std::uint16_t sequence, const std::string& payload) {
@@ -118,6 +129,13 @@
     EXPECT_EQ(receiver.JoinGroup("239.1.2.3"), -1);
     EXPECT_EQ(receiver.LeaveGroup("239.1.2.3"), -1);
     EXPECT_EQ(receiver.SetMulticastLoop(true), -1);
+    // Nothing is bound and nothing was read, so there is no port, no buffer and no count.
+    EXPECT_FALSE(receiver.IsOpened());
+    EXPECT_EQ(receiver.LocalPort(), 0);
+    EXPECT_EQ(receiver.BufferBytes(false), 0u);
+    EXPECT_EQ(receiver.ReceiveStatistics().datagrams, 0u);
+    EXPECT_EQ(receiver.TakeReceivedCount(), 0u);
+    EXPECT_EQ(receiver.TakeGapCount(), 0u);
 }
 
 /// The same over a real socket, with real time-outs that no case needs to wait for.
@@ -135,7 +153,14 @@
         // it reads.
         return m_receiver.ReceiveFrame(m_packet, 10000);
     }
+    /// Takes what is at hand and does not wait for more.
+    int ReceiveAtOnce() {
+        m_packet.m_payloadType = 0;
+        return m_receiver.ReceiveFrame(m_packet, 0);
+    }
     std::string Text() const { return std::string(reinterpret_cast<const char*>(m_packet.m_data), m_packet.m_length); }
+    /// Of the frame received last.
+    bool HasGapBefore() const { return m_packet.m_lost != 0; }
 
     CUdpPeer m_peer;
     // Declared before m_receiver, so the event is made before the receiver and destroyed after it.
@@ -156,7 +181,48 @@
     EXPECT_EQ(Text(), "abc");
     ASSERT_EQ(Receive(), 241);
     EXPECT_EQ(Text(), "de");
+    EXPECT_EQ(m_packet.m_payloadType, 112u) << "the type found, as none was asked for";
+    EXPECT_FALSE(HasGapBefore()) << "101 came late and is not lost";
     EXPECT_EQ(m_receiver.ReceiveStatistics().heldBack, 1u);
+}
+
+TEST_F(UdpReceiver, TellsOfItsSocket) {
+    EXPECT_TRUE(m_receiver.IsOpened());
+    EXPECT_EQ(m_receiver.LocalAddress(), INADDR_LOOPBACK);
+    EXPECT_GT(m_receiver.BufferBytes(false), 0u);
+}
+
+TEST_F(UdpReceiver, TheNumbersGoOnPastTheirEnd) {
+    // The numbers have 16 bits, so 0 follows 65535; here it also arrives too early.
+    Send(Piece(65534, 1000, "a"));
+    Send(Piece(0, 1001, "c", true));
+    Send(Piece(65535, 1001, "b"));
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(m_receiver.ReceiveStatistics().heldBack, 1u);
+}
+
+TEST_F(UdpReceiver, AFrameBegunOutlivesATimeOut) {
+    EXPECT_EQ(ReceiveAtOnce(), 242) << "nothing has come yet";
+    Send(Piece(100, 1000, "a"));
+    EXPECT_EQ(ReceiveAtOnce(), 242);
+    Send(Piece(101, 1001, "b"));
+    EXPECT_EQ(ReceiveAtOnce(), 242);
+    Send(Piece(102, 1001, "c", true));
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(UdpReceiver, AFrameBegunOutlivesTheStopEvent) {
+    Send(Piece(100, 1000, "a"));
+    EXPECT_EQ(ReceiveAtOnce(), 242);
+    // The rest of the frame is at hand, but the event comes first.
+    Send(Piece(101, 1001, "b", true));
+    m_stop.Set();
+    EXPECT_EQ(Receive(), 240);
+    m_stop.Reset();
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(UdpReceiver, EmptyAndMalformedDatagramsDoNotHoldIt) {
@@ -184,6 +250,40 @@
     EXPECT_EQ(m_packet.m_length, 65507u - 12u);
 }
 
+TEST_F(UdpReceiver, AFrameBeyondTheCapacityIsLostAlone) {
+    const auto capacity = static_cast<std::size_t>(m_packet.m_capacity);
+    Send(Audio(100, std::string(capacity, 'a')));
+    Send(Audio(101, std::string(capacity + 1, 'b')));
+    Send(Audio(102, "c"));
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), std::string(capacity, 'a')) << "just fits";
+    EXPECT_EQ(Receive(), 245);
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "c");
+    // A frame too large counts among the gaps.
+    EXPECT_GT(m_receiver.TakeGapCount(), 0u);
+}
+
+TEST_F(UdpReceiver, ReadsARunThatTheSystemCuts) {
+    // Four datagrams of 32 bytes, 12 of them the header, and a shorter one at the end, all in one send.
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 4; ++i) {
+        payloads.push_back(std::string(20, static_cast<char>('a' + i)));
+    }
+    payloads.push_back("e");
+    Bytes run;
+    std::uint16_t sequence = 100;
+    for (const std::string& payload : payloads) {
+        const Bytes datagram = Audio(sequence++, payload);
+        run.insert(run.end(), datagram.begin(), datagram.end());
+    }
+    m_peer.SendTo(m_receiver.LocalPort(), run, 32);
+    for (const std::string& payload : payloads) {
+        ASSERT_EQ(Receive(), 241) << payload;
+        EXPECT_EQ(Text(), payload);
+    }
+}
+
 TEST_F(UdpReceiver, ReadsManyFramesInFewCalls) {
     for (std::uint16_t i = 0; i < 160; ++i) {
         Send(Audio(i, "x"));
@@ -198,6 +298,10 @@
     // 160 / 4 = 40 system calls and waits at most, which is only possible if the receiver reads
     // several datagrams per call.
     EXPECT_LE(counted.systemCalls + counted.waits, 160u / 4);
+    // Taking the count starts it anew.
+    EXPECT_EQ(m_receiver.TakeReceivedCount(), 160u);
+    EXPECT_EQ(m_receiver.TakeReceivedCount(), 0u);
+    EXPECT_EQ(m_receiver.TakeGapCount(), 0u);
 }
 
 TEST_F(UdpReceiver, TheStopEventWinsOverWhatIsAtHand) {
@@ -215,6 +319,35 @@
     EXPECT_EQ(Text(), "b") << "what was at hand is not lost";
     ASSERT_EQ(Receive(), 241);
     EXPECT_EQ(Text(), "c");
+    EXPECT_FALSE(HasGapBefore());
+}
+
+// In the next two cases the sleep lets the wait begin first as a rule; the results are the same if it does not.
+
+TEST_F(UdpReceiver, TheStopEventEndsAWaitUnderWay) {
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_stop.Set();
+    });
+    const int result = Receive();
+    stopper.join();
+    EXPECT_EQ(result, 240);
+    m_stop.Reset();
+    Send(Audio(100, "a"));
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(UdpReceiver, ADatagramEndsAWaitUnderWay) {
+    const std::uint16_t port = m_receiver.LocalPort();
+    std::thread sender([this, port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_peer.SendTo(port, Audio(100, "a"));
+    });
+    const int result = Receive();
+    sender.join();
+    ASSERT_EQ(result, 241);
+    EXPECT_EQ(Text(), "a");
 }
 
 TEST_F(UdpReceiver, ASocketTakenAwayTakesWhatIsAtHandAlong) {
@@ -226,6 +359,43 @@
     partner.reset();
     // With the partner gone, the next call gives 240 and not b.
     EXPECT_EQ(Receive(), 240);
+}
+
+TEST_F(UdpReceiver, AFrameWithAHoleIsThrownAway) {
+    m_receiver.SetReorder(false);
+    Send(Audio(100, "a"));
+    // 102, the middle of this frame, never comes.
+    Send(Piece(101, 2000, "b"));
+    Send(Piece(103, 2001, "d", true));
+    Send(Audio(104, "e"));
+    Send(Audio(105, "f"));
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "a");
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "e");
+    EXPECT_TRUE(HasGapBefore());
+    EXPECT_GT(m_receiver.TakeGapCount(), 0u);
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "f");
+    EXPECT_FALSE(HasGapBefore());
+    EXPECT_EQ(m_receiver.TakeGapCount(), 0u);
+}
+
+TEST_F(UdpReceiver, TheWindowEndsTheWaitForALostPacket) {
+    m_receiver.SetWindow(4);
+    Send(Audio(100, "first"));
+    // 101 never comes, and the ten behind it are more than may wait for it.
+    for (std::uint16_t i = 102; i < 112; ++i) {
+        Send(Audio(i, std::to_string(i)));
+    }
+    ASSERT_EQ(Receive(), 241);
+    EXPECT_EQ(Text(), "first");
+    for (std::uint16_t i = 102; i < 112; ++i) {
+        ASSERT_EQ(Receive(), 241) << i;
+        EXPECT_EQ(Text(), std::to_string(i));
+        EXPECT_EQ(HasGapBefore(), i == 102) << i;
+    }
+    EXPECT_GT(m_receiver.ReceiveStatistics().heldBack, 0u);
 }
 
 TEST_F(UdpReceiver, DatagramsThatFindTheBufferFullAreCountedApart) {
@@ -250,6 +420,30 @@
     // Every datagram sent, 500 plus the last one, is counted once: either as read or as dropped
     // for lack of room.
     EXPECT_EQ(counted.noRoom + counted.datagrams, kSent + 1u);
+}
+
+TEST_F(UdpReceiver, TakesTheTypeAskedFor) {
+    Send(Encode({.sequence = 99, .marker = true, .payload = "other", .type = 119}));
+    Send(Audio(100, "a"));
+    m_packet.m_payloadType = 112;
+    ASSERT_EQ(m_receiver.ReceiveFrame(m_packet, 10000), 241);
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(m_packet.m_payloadType, 112u);
+    // Both were read, but only one passed the filter.
+    EXPECT_EQ(m_receiver.ReceiveStatistics().datagrams, 2u);
+    EXPECT_EQ(m_receiver.TakeReceivedCount(), 1u);
+}
+
+TEST_F(UdpReceiver, ANewSourceStartsItsOwnNumbers) {
+    constexpr std::uint32_t kNewSource = 0x55667788;
+    Send(Audio(500, "a"));
+    // By the numbers of the first source these two would be late.
+    Send(Encode({.sequence = 7, .marker = true, .payload = "b", .type = 112, .ssrc = kNewSource}));
+    Send(Encode({.sequence = 8, .marker = true, .payload = "c", .type = 112, .ssrc = kNewSource}));
+    for (const char* expected : {"a", "b", "c"}) {
+        ASSERT_EQ(Receive(), 241) << expected;
+        EXPECT_EQ(Text(), expected);
+    }
 }
 
 /// Packets in pairs that are swapped, so that every second one is held back.
